GetColumns hands out a column name that is too long for its field exactly as the driver cuts it, so a UTF-8 name can end in the first bytes of a split character. A listing then shows broken text in its heading, although GetData already prevents this for values. A UTF-8 column name that is cut inside a character should end before that character. Names that fit, names cut between characters, and names in other encodings such as Latin-1 should keep their bytes, and values should read as they do today.

GetColumns asks SQLDescribeCol to write each column's name straight into info.Name, checks the return code for SQL_ERROR and SQL_INVALID_HANDLE, and copies the other properties into info. Nothing between that check and the assignment of info.DataType looks at the name. The field has 51 bytes, so a driver can store 50 bytes and a NUL, and it cuts a longer name by byte count.

That is harmless for ASCII, but not for UTF-8, where one character can take up to four bytes. Take a name of 49 ASCII letters followed by é and more text. The é is the bytes C3 A9, so the cut falls between them and info.Name ends in a lone C3. The script runner gets its columns from GetColumns, so such a name probably ends up in a listing's heading, where it is invalid UTF-8.

Values do not have this problem. EndCutValue checks whether a full buffer ends inside a character, reads a few more bytes with SQLGetData, and lets ShownLength decide where the text ends. A value and its column heading should follow the same rule, so I want names to go through the same decision instead of a second, slightly different one.

The simplest approach is to call WholeUtf8Length on the name and end it there. I reject that because the last byte alone does not prove a split. In Latin-1 the letter é is the single byte E9, which in UTF-8 starts a three-byte character. A name with 49 ASCII letters, then E9, then an s would lose a real letter. TextCut.h says that ShownLength keeps such a byte when the bytes after the cut do not finish a character, so I need those following bytes for names as well.

Getting them works differently for the two calls. SQLGetData continues a value where the previous call stopped, so the value code appends whatever arrives. SQLDescribeCol has no such position and always returns the name from its start. For a name I therefore describe the column again with a larger buffer, and take only the part that lies beyond the first 50 bytes.

This suggests the split of the code. One helper, EndAtWholeCharacter, holds what is common: return early when the buffer is not full or already ends at a whole character, otherwise obtain the bytes past the cut, call ShownLength and write the NUL. How to read on is passed in as a callable. EndCutValue supplies the SQLGetData version and a new EndCutName supplies the SQLDescribeCol version. Both helpers can live in an unnamed namespace, so the ResultSet class declaration stays as it is.

The value path has to behave exactly as it does now. Today it reads into an eight-byte buffer, which holds seven bytes of text and a NUL, and treats SQL_SUCCESS and SQL_NO_DATA as the end of the value. I keep both rules and give the seven a name, kBytesPastCut, because the name buffer needs the same margin. At most three bytes can be missing from a split UTF-8 character, so seven is enough for either use.

For names the second buffer is 58 bytes, which leaves room for 57 bytes of text. If the driver answers SQL_SUCCESS, the name is known completely. With SQL_SUCCESS_WITH_INFO it may still be longer, but the bytes around the cut are there. If the second call fails, the following bytes stay unknown and the character counts as split, which is the choice the value code already makes. I do not raise an error in that case, because the first description has succeeded and the column is usable.

I considered running the check only when the first call returns SQL_SUCCESS_WITH_INFO or when nameLength reports a longer name. I prefer to look at the buffer itself, since a driver that cuts a name without announcing it would otherwise still pass on the broken character. The cost is small: a second SQLDescribeCol happens only when the name fills all 50 bytes and its end looks like the start of a character. Shorter names and long ASCII names cause no additional driver call.

A Latin-1 name of exactly 50 bytes can also look split, for example 49 ASCII letters and a final E9. It is then described a second time, the driver returns the same 50 bytes with SQL_SUCCESS, and ShownLength receives a complete text that is not longer than the limit. By its contract such a text keeps every byte. A second answer that is unexpectedly shorter than the first is safe too, because I append only when the wider read has gone past the limit, and the bytes from the first read always stay at the front.

With the new code, the name of 49 letters and é is read again, the byte A9 arrives after C3, and info.Name ends after 49 bytes. With 48 ASCII letters followed by €, which is E2 82 AC, the field holds 50 bytes ending in E2 82 today and will hold the 48 letters. The Latin-1 name with E9 and s keeps all 50 bytes, because s cannot continue a UTF-8 character.

In GetColumns the new call belongs after the error check and before info is filled in further, so a failed description still raises as before. The second description writes its type, size, digits and nullability into its own local variables, so it cannot disturb the values from the first call. The column number is now needed by two calls, so I convert the loop index once and use that in both. Any exception from the string handling falls under the handlers GetColumns already has.

A test should pin down the cases where the rule matters: a two-byte and a three-byte character split at the limit, a long name whose cut falls between characters, a long ASCII name, and a Latin-1 name with a letter like E9 as its fiftieth byte. The type and size of the column with the shortened name deserve a check as well. Whether the existing test setup can return names in a chosen encoding still has to be checked. The current tests of cut values, as far as they exist, should pass unchanged and guard the shared helper.

@@ -3,11 +3,64 @@
 #include "easyodbc/TextCut.h"
 #include "odbcenv/Odbc.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace easyodbc {
+
+namespace {
+
+// How many bytes after a cut are read to learn whether it split a character;
+// the rest of any UTF-8 character is shorter.
+constexpr std::size_t kBytesPastCut = 7;
+
+// Ends the text in `buffer`, which holds at most `limit` bytes and a NUL, at a
+// whole character. The cut at the buffer's end may split a character of UTF-8
+// text; whether it did, only the bytes after the cut can say. `readOn` appends
+// those to the string it is given and returns true when the text is then
+// complete. It is called only when the end looks like a split character.
+template <typename ReadOn>
+void EndAtWholeCharacter(char* buffer, std::size_t limit, ReadOn readOn) {
+    const std::string_view cut(buffer, strnlen(buffer, limit));
+    if (cut.size() < limit || WholeUtf8Length(cut) == limit) {
+        return;
+    }
+    std::string bytes(cut);
+    const bool complete = readOn(bytes);
+    buffer[ShownLength(bytes, limit, complete)] = '\0';
+}
+
+// Ends a column name that the driver cut to fit `info` at a whole character.
+void EndCutName(SQLHSTMT statement, SQLUSMALLINT column, ColumnInfo& info) {
+    constexpr std::size_t limit = sizeof(ColumnInfo::Name) - 1;
+    EndAtWholeCharacter(info.Name, limit, [&](std::string& bytes) {
+        // SQLDescribeCol always starts at the front of the name, so the bytes
+        // after the cut take a second call with a wider buffer.
+        char wide[limit + kBytesPastCut + 1] = {};
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT dataType = 0;
+        SQLULEN columnSize = 0;
+        SQLSMALLINT decimalDigits = 0;
+        SQLSMALLINT nullable = 0;
+        const SQLRETURN rc = SQLDescribeCol(statement, column, reinterpret_cast<SQLCHAR*>(wide),
+                                            static_cast<SQLSMALLINT>(sizeof wide), &nameLength,
+                                            &dataType, &columnSize, &decimalDigits, &nullable);
+        // The column is described already: a refusal here only leaves the
+        // bytes after the cut unknown.
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+            return false;
+        }
+        const std::size_t size = strnlen(wide, sizeof wide - 1);
+        if (size > limit) {
+            bytes.append(wide + limit, size - limit);
+        }
+        return rc == SQL_SUCCESS;
+    });
+}
+
+} // namespace
 
 ResultSet::ResultSet(SQLHSTMT* statement) noexcept : statement_(statement) {
     // Some drivers refuse these attributes (the Access driver does); the layer
@@ -74,24 +127,17 @@
 }
 
 void ResultSet::EndCutValue(SQLUSMALLINT column, char* buffer, SQLLEN length) {
-    // The value was cut at the buffer's end, which may split a character of
-    // UTF-8 text; whether it did, only the bytes after the cut can say.
-    const auto limit = static_cast<std::size_t>(length - 1);
-    const std::string_view cut(buffer, strnlen(buffer, limit));
-    if (cut.size() < limit || WholeUtf8Length(cut) == limit) {
-        return;
-    }
-    char next[8] = {};
-    SQLLEN more = 0;
-    const SQLRETURN rc = SQLGetData(*statement_, column, SQL_C_CHAR, next, sizeof next, &more);
-    std::string bytes(cut);
-    // A driver that cannot go on reading a value leaves it unknown: the
-    // character is then taken as split.
-    const bool complete = rc == SQL_SUCCESS || rc == SQL_NO_DATA;
-    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-        bytes.append(next, strnlen(next, sizeof next - 1));
-    }
-    buffer[ShownLength(bytes, limit, complete)] = '\0';
+    EndAtWholeCharacter(buffer, static_cast<std::size_t>(length - 1), [&](std::string& bytes) {
+        char next[kBytesPastCut + 1] = {};
+        SQLLEN more = 0;
+        const SQLRETURN rc = SQLGetData(*statement_, column, SQL_C_CHAR, next, sizeof next, &more);
+        if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+            bytes.append(next, strnlen(next, sizeof next - 1));
+        }
+        // A driver that cannot go on reading a value leaves it unknown: the
+        // character is then taken as split.
+        return rc == SQL_SUCCESS || rc == SQL_NO_DATA;
+    });
 }
 
 ColumnList ResultSet::GetColumns() {
@@ -104,18 +150,19 @@
         }
         list.Count = count;
         for (SQLSMALLINT i = 1; i <= count; ++i) {
+            const auto column = static_cast<SQLUSMALLINT>(i);
             ColumnInfo info;
             SQLSMALLINT nameLength = 0;
             SQLSMALLINT dataType = 0;
             SQLSMALLINT decimalDigits = 0;
             SQLSMALLINT nullable = 0;
-            rc = SQLDescribeCol(*statement_, static_cast<SQLUSMALLINT>(i),
-                                reinterpret_cast<SQLCHAR*>(info.Name),
+            rc = SQLDescribeCol(*statement_, column, reinterpret_cast<SQLCHAR*>(info.Name),
                                 static_cast<SQLSMALLINT>(sizeof info.Name), &nameLength, &dataType,
                                 &info.ColumnSize, &decimalDigits, &nullable);
             if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) {
                 RaiseError("SQLDescribeCol");
             }
+            EndCutName(*statement_, column, info);
             info.DataType = dataType;
             info.DecimalDigits = decimalDigits;
             info.Nullable = nullable;
